The tests for declared videos leave part of address resolution unpinned. No check covers an address that carries a fragment, although the fragment is supposed to be dropped, and a protocol-relative address is only ever resolved against an https page. Add checks that the fragment goes from a declared address, that one video declared under two fragments is listed once, that the scheme follows an http page, and that an empty reference resolves to nothing. The link a page finally leads to should be covered as well. A regression here would send a wrong address to the server.

ResolveAddress promises more than the tests hold it to. Its header comment says that a reference is resolved as a browser does it, that the fragment is dropped, and that an empty reference gives an empty result. The cases around the query-only reference in kScanCases exercise host, query and character references, but none of those addresses has a fragment. If ResolveAddress began to keep the fragment, these rows would still pass.

The protocol-relative row has a similar blind spot. It resolves an address starting with two slashes against Page and expects an https result, and Page is itself an https address. An implementation that always put https in front would satisfy that row just as well as one that copies the scheme of the page. Only a base with the http scheme can tell the two apart, so I need at least one check that does not use Page.

Fragments matter in practice because media addresses often carry a start time, such as #t=30. A fragment is meant for the browser and has no place in a request line. They also touch the promise that Videos holds no address twice: a page can declare the same file in its og:video property and in its player tag with different start times. If fragments survived, or if duplicates were compared before fragments were cut, the same video would be listed twice.

The scan table is the right home for the fragment cases that depend on markup. For a video whose src is /v.mp4?a=1#t=30, the expected address ends in /v.mp4?a=1, so the query stays and only the fragment goes. In the same row a source is written as /w.mp4&#35;t=30, where the hash sign is itself a character reference. The neighbouring row with &#38; in an address already implies that references are decoded before a fragment is cut, because otherwise the hash inside that reference would end the address early. The expected result is therefore /w.mp4. A second row declares /v.mp4#t=10 in the player and /v.mp4#t=30 in og:video, and expects one address. Today no row would notice if that list had two entries.

I do not want to push everything through that table, because TableOfPages always passes Page as the page address. Adding a base to ScanCase would mean giving every existing row a field it has no use for, for the sake of one or two. ResolveAddress is declared in the header that the test already includes, so a small table with its own base column is simpler, and a failure there points at resolution and not at the markup scan. With an http base and //cdn.example/v.flv it expects an http address, while the same reference against Page gives https.

That table also takes the remaining forms of a fragment: after an absolute address, after a query-only reference, after a name with a blank, and one that contains a question mark. The last is worth pinning because /v.mp4#t=30?x=1 has no query at all; everything from the hash sign on is fragment, and the result ends in /v.mp4. The empty reference gets a row too, since a browser would resolve it to the page itself, whereas the header asks for an empty string.

I leave out a reference that is nothing but a fragment. The header does not say whether it counts as empty once the fragment is gone or resolves to the page address, so any expectation would be a guess about the implementation. That question should be settled where ResolveAddress is written before a test fixes an answer.

Finally, FindPageVideo is what the rest of the program probably relies on, so one test should follow a declaration through to Link.Address. It uses an http page address and a protocol-relative og:video with a fragment, and expects Declared to be true and the http address without #t=30. This shows that the page address reaches the resolution step, and that the cleaned address is the one handed on. The opening comment of the file lists what the tests cover, so it should mention fragments too. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The scan for videos a page declares: every declaration form, addresses of
-// every kind, references, quoting and case as pages really write them, and
-// the two sites' markers winning over a declaration beside them.
+// every kind without their fragments, references, quoting and case as pages
+// really write them, and the two sites' markers winning over a declaration
+// beside them.
 #include "app/declared_video.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,12 @@
     {"link video_src", R"(<link rel="video_src" href="//cdn.example/v.flv">)", {"https://cdn.example/v.flv"}},
     {"protocol-relative", R"(<video src="//other.example/x.mp4">)", {"https://other.example/x.mp4"}},
     {"query-only reference", R"(<video src="?id=7">)", {"https://pages.example/shows/ep1/watch.html?id=7"}},
+    {"a fragment is dropped, its # written plainly or as a reference",
+     R"(<video src="/v.mp4?a=1#t=30"><source src="/w.mp4&#35;t=30"></video>)",
+     {"https://pages.example/v.mp4?a=1", "https://pages.example/w.mp4"}},
+    {"one address under two fragments is given once",
+     R"(<video src="/v.mp4#t=10"></video><meta property="og:video" content="/v.mp4#t=30">)",
+     {"https://pages.example/v.mp4"}},
     {"character references in the address",
      R"(<video src="/v.mp4?a=1&amp;b=2&#38;c=&#x33;">)",
      {"https://pages.example/v.mp4?a=1&b=2&c=3"}},
@@ -88,6 +95,28 @@
   }
 }
 
+// ResolveAddress by itself, for bases other than Page and for what a fragment may follow or hold.
+TEST(DeclaredVideoAddress, FragmentSchemeAndEmptyReference) {
+  const struct {
+    const char* what;
+    std::string base;
+    const char* ref;
+    const char* address;
+  } cases[] = {
+      {"scheme of an http page", "http://pages.example/list.html", "//cdn.example/v.flv", "http://cdn.example/v.flv"},
+      {"scheme of an https page", Page, "//cdn.example/v.flv", "https://cdn.example/v.flv"},
+      {"fragment after an absolute address", Page, "http://cdn.example/a.mp4#t=30", "http://cdn.example/a.mp4"},
+      {"fragment after a query", Page, "?id=7#t=30", "https://pages.example/shows/ep1/watch.html?id=7"},
+      {"fragment after a blank", Page, "my clip.mp4#part one", "https://pages.example/shows/ep1/my%20clip.mp4"},
+      {"question mark inside the fragment", Page, "/v.mp4#t=30?x=1", "https://pages.example/v.mp4"},
+      {"empty reference", Page, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ResolveAddress(c.base, c.ref), c.address);
+  }
+}
+
 TEST(DeclaredVideoScan, TitleIsTheFirstTitleDecodedAndCollapsed) {
   // Named and hex references followed by a semicolon are decoded, while &Eacute without one,
   // &eacutex; and &bogus; stay literal; the leading line break is dropped and runs of blanks
@@ -171,4 +200,13 @@
   EXPECT_FALSE(none.Link.Found);
 }
 
+// The link handed on is the resolved one: the page's own scheme, no fragment.
+TEST(PageVideo, DeclaredLinkIsResolvedAgainstThePage) {
+  const std::string page = "<meta property=\"og:video\" content=\"//cdn.example/declared.mp4#t=30\">\n";
+  const TSiteHosts hosts{"first.example", "second.example"};
+  const TPageVideo video = FindPageVideo(page, SplitPageLines(page), "http://pages.example/watch.html", hosts);
+  EXPECT_TRUE(video.Declared);
+  EXPECT_EQ(video.Link.Address, "http://cdn.example/declared.mp4");
+}
+
 }  // namespace
